The project fuzzer holds the file reader to very little. It only asks that loading from a file and parsing the bytes agree on yes or no, and it never gives the file reader the input whose length and checksum have been made right. A file load that returned a different project, or left parts of a refused one behind, would pass. The page list is also read and then ignored. Please have the fuzzer check what the file reader loads and how it refuses, on the resealed input too, and check the page list, including after storing and loading back.

CheckFile writes the input into a memory file, calls Load on it, calls Parse on the same bytes, and traps only when the memory file cannot be set up or the two booleans differ. Everything else the two calls produce is dropped: the projects in fromFile and fromBytes, and the texts in error and why. Two successful loads with different contents therefore count as agreement.

The inputs make this weaker still. LLVMFuzzerTestOneInput calls CheckFile once, on the bytes as they come. When there are at least 24 bytes, it then writes the right length and checksum into them, but hands the result to Check only. Arbitrary bytes rarely carry a correct CRC-32, so in practice the file reader is mostly compared on refusals, and what lies behind the seal is explored almost entirely through Parse. The first step is to call CheckFile on the resealed bytes as well.

Once both readers succeed, the contents have to be compared. ToBytes is the natural measure, because Check already relies on it to compare a project with its reloaded copy. Suppose an input reseals into a valid project with one gallery, and suppose Load returned true but lost that gallery. Today the resealed bytes never reach CheckFile, and even if they did, true would equal true and nothing would trap. With the new comparison, fromFile.ToBytes() lacks the gallery, differs from fromBytes.ToBytes(), and the fuzzer stops.

A refusal also has content. The declaration of Load promises that error names the file and that the project is left empty. I check that the path occurs in error, and that the galleries, the title and the site structure of fromFile are empty. For a resealed input whose first gallery is sound and whose second is broken, both readers should return false. The present comparison would accept that even if the first gallery stayed in fromFile, while the new one traps on a non-empty m_galleries. I do not compare error with why, because nothing promises that the two share their wording, and Load may well refuse on the header before it ever reaches Parse.

The page list is the other neglected result. Check calls GetPages and ignores its return value, the pages and the message, so it only proves that the call does not crash. GetPages is documented to return false with an error when the structure is malformed or a page has no usable url. One helper, CheckSamePages, can hold two projects to that: both accept or both refuse, a refusal carries a message on each side, and an accepted list has the same length, names and urls, with no empty url. Check uses it on the project and its reloaded copy, and CheckFile uses it on the file and byte versions.

I do not require the two GetPages messages to be equal. A project that came from a file names that file in its message, and one that came from bytes has no file to name, so equal texts would be a false expectation. Requiring both to be non-empty is as much as the interface supports. On a refusal the helper returns before it looks at the pages, since nothing is promised about what the vector then holds.

One detail of CString matters in the comparison. It defines operator== for two texts but no operator!=, and it converts implicitly to a pointer to its characters. Depending on the language version, writing != could compare two addresses and trap on equal texts. I therefore write the test as a negated ==, which always compares the characters.

In Check, the page comparison comes after the byte comparison, so a broken round trip is reported as such first. The comment above CheckFile also has to change. It says that the file reader has read no more than the header when it refuses, which cannot hold for a resealed input that is refused for something behind the seal. The accurate statement is that this applies when the header and the size disagree, which is what the declaration of Load says. The opening comment should mention the pages and the file reader as well.

I considered driving Save and loading its output back, but Save is atomic and durable on a real path. That would probably cost a disk synchronisation per input and need a scratch directory, which suits an ordinary test better. The extra parse and load per input are the price of this change. What it should pin down is that a valid resealed project passes both readers with equal bytes and equal pages, and that a refused one leaves an empty project and a message naming the file.

@@ -1,7 +1,7 @@
 // The host's project reader on arbitrary bytes: header, galleries with their settings records
 // and host data, site structure and folder map. Any input ends as a loaded project or a
 // message, never as a crash, a hang or a huge allocation; a loaded project stores and loads
-// back to the same bytes.
+// back to the same bytes and the same pages, and a file gives the same project as its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +23,29 @@
     return *module;
 }
 
+// Two projects that hold the same must name the same pages, each with a url, or both refuse
+// their site structure with a message. The messages may differ: one may name a file.
+void CheckSamePages(const CProject& a, const CProject& b)
+{
+    std::vector<CProjectPage> pagesA, pagesB;
+    std::string errorA, errorB;
+    const bool usable = a.GetPages(pagesA, errorA);
+    if (b.GetPages(pagesB, errorB) != usable)
+        __builtin_trap();
+    if (!usable)
+    {
+        if (errorA.empty() || errorB.empty())
+            __builtin_trap();
+        return;
+    }
+    if (pagesA.size() != pagesB.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < pagesA.size(); ++i)
+        if (pagesA[i].m_strUrl.IsEmpty() || !(pagesA[i].m_strUrl == pagesB[i].m_strUrl) ||
+            !(pagesA[i].m_strName == pagesB[i].m_strName))
+            __builtin_trap();
+}
+
 void Check(const std::vector<BYTE>& bytes)
 {
     CProject project(Module());
@@ -33,18 +56,17 @@
             __builtin_trap();
         return;
     }
-    std::vector<CProjectPage> pages;
-    std::string error;
-    project.GetPages(pages, error);
     const std::vector<BYTE> first = project.ToBytes();
     CProject again(Module());
     if (!again.Parse(first, why) || again.ToBytes() != first)
         __builtin_trap();
+    CheckSamePages(project, again);
 }
 } // namespace
 
 // The same bytes through the file reader, from a file in memory: it must decide as the reader
-// of bytes does, having read no more than the header when it refuses.
+// of bytes does, having read no more than the header when header and size disagree, and load
+// the same project or leave an empty one.
 void CheckFile(const std::vector<BYTE>& bytes)
 {
     static const int fd = ::memfd_create("project", MFD_CLOEXEC);
@@ -53,9 +75,22 @@
         __builtin_trap();
     ::lseek(fd, 0, SEEK_SET);
     CProject fromFile(Module()), fromBytes(Module());
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     std::string error, why;
-    if (fromFile.Load("/proc/self/fd/" + std::to_string(fd), error) != fromBytes.Parse(bytes, why))
+    const bool loaded = fromFile.Load(path, error);
+    if (loaded != fromBytes.Parse(bytes, why))
         __builtin_trap();
+    if (!loaded)
+    {
+        // The message names the file, and nothing read before the refusal stays behind.
+        if (error.find(path) == std::string::npos || !fromFile.m_galleries.empty() ||
+            !fromFile.m_strTitle.IsEmpty() || !fromFile.m_strSiteStructure.IsEmpty())
+            __builtin_trap();
+        return;
+    }
+    if (fromFile.ToBytes() != fromBytes.ToBytes())
+        __builtin_trap();
+    CheckSamePages(fromFile, fromBytes);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +100,7 @@
     Check(bytes);
     CheckFile(bytes);
     // Sealed again with its own length and checksum, so that what lies behind the seal is
-    // reached too.
+    // reached too, by both readers.
     if (bytes.size() >= 24)
     {
         const ULONGLONG length = bytes.size();
@@ -75,6 +110,7 @@
         for (int i = 0; i < 4; ++i)
             bytes[bytes.size() - 4 + std::size_t(i)] = BYTE(crc >> (8 * i));
         Check(bytes);
+        CheckFile(bytes);
     }
     return 0;
 }
